Highlights on the map do not keep up with objects that walk. A group's overlay is only placed again when something marks the bounds as stale, so a highlighted unit walks out of its own highlight. An object that walks into view while the camera rests is also still treated as off screen, so it gets no highlight or icon of its own. Overlays should follow their members from frame to frame, and walking in or out of view should count at once. A group with no member in view should get empty bounds instead of huge inverted ones.

The problem sits in how `visit()` decides when highlight bounds are worth computing. It gathers the rectangles of on-screen members only while `boundsDirty` is set, and it moves and resizes the overlays under the same flag. The visible places that set the flag are `updateOnScreen()`, which does so only when an object's `onScreen` value flips, and `updateHighlightMasks()`, which does so only when an object's group mask changes. A position change inside the view therefore marks nothing.

Take one highlighted walker with the rectangle (10, 20, 30, 40). On the first draw the flag is set, so the overlay goes to (10, 20) with size 30 by 40. The walker then moves to (50, 20, 30, 40) while the camera stands still. Under the present lines the overlay stays where it is and covers x from 10 to 40, while the walker covers x from 50 to 80. The overlay is drawn only where the group's stencil bit is set, and that bit now lies under the walker, so the two no longer meet and the highlight disappears.

The second half of the problem is `onScreen` itself. The comment at the culling test already says that walking units move between camera changes, and the culling compares the current rectangle for that reason. The flag, however, is left at whatever the last `updateOnScreen()` call gave it. The tile map layer makes that call with its visible rectangle, probably when the camera or viewport changes.

Suppose the view is (0, 0, 800, 600) and a unit starts at (-40, 100, 30, 40). Its right edge is at -10, so it is off screen. It then walks to (20, 100, 30, 40). Today the culling lets it through and `visitMain()` draws it, but `setMask()` is skipped because `onScreen` is still false. Its pixels are therefore written with whatever stencil state the preceding object or child left behind. If that was an object with mask 1, the walker is highlighted as part of group 0 whether it belongs there or not.

The reverse case is milder but still wrong. A member that has walked out of view keeps `onScreen` true, so it gets a mask command although it is not drawn. If the bounds happen to be gathered in that state, they also stretch out to an object nobody can see.

One remedy would be to have moving objects report to the layer, so that the bounds flag is set on every step. That needs a new call from the movement code, and every future kind of moving object would have to remember it. Another would be to set `boundsDirty` unconditionally at the start of `visit()`. That would fix the positions, but the flag would lose its meaning for anyone who reads `isBoundsDirty()`, and every overlay would be resized in every frame.

I prefer to let `visit()` observe the rectangles, because it already looks at each one for culling. I take `getBoundingRect()` once per entry, derive `inView` from it, and use the same rectangle for the flag, the bounds and the culling. For a highlighted object this asks for the rectangle once even while bounds are gathered, where the present lines ask twice. The added work is a few comparisons for each object that belongs to a group.

The gathered bounds are then compared with `group->bounds`, and the overlay is touched only if they differ or `boundsDirty` is set. The comparison can be exact: if nothing moves, the same floats go through the same arithmetic and give the same result. Resting groups therefore cause no `setPosition()` or `setContentSize()` calls, which matters because an overlay may rebuild its content when its size changes. In the first example the gathered rectangle (50, 20, 30, 40) differs from the stored (10, 20, 30, 40), so the overlay moves along in that same frame, before its container is visited.

For `onScreen` I write `inView` back into the entry when the two disagree and set `boundsDirty`, just as `updateOnScreen()` does. In the second example the walker turns on screen in the first frame in which it touches the view, and `setMask()` is called with its own `groupMask` before it is drawn. The icon loop later in the same method probably goes by this flag as well, so icons should appear and disappear with the object too.

This write-back must not happen when `tileMapLayer` is null. In that case the culling rectangle is practically endless, so every object would count as in view. The factory's comment promises that new objects start off screen without a tile map layer, and tests probably rely on it. Without the layer, `updateOnScreen()` stays the only one of these two places that changes the flag, and I say so in that comment.

Following movement makes one existing oddity more frequent. A group whose members are all out of view, while some other object keeps the stencil pass going, ends with its bounds still inside out. The minimum is 1e32 and the maximum is -1e32, so the overlay is put at 1e32 with a negative size. Until now this took a change of the bounds flag. Now a single unit leaving the view is enough, so such a group gets an empty rectangle at the origin instead. A group beyond the stencil limit gathers nothing either and ends up the same way.

I leave the drawing of such an empty group alone. Its stencil test is still queued and its container is still visited, because the recorded order of stencil steps is readable from outside and tests may well compare it. Its overlay has no extent, and no on-screen object carries its bit in this pass, so there is nothing for it to cover.

The arithmetic for resetting, widening and reading the bounds, and for placing an overlay, goes into small functions in the unnamed namespace. The class declaration does not have to change for that, because the group struct is public. It also keeps the loop in `visit()` readable, where the three concerns of view, stencil and bounds now stand next to each other.

A test should highlight one object, draw, move its wrapper without calling `updateOnScreen()`, draw again, and expect both the group's bounds and the overlay's position to match the new rectangle. A second one should use a real tile map layer, start an object outside the visible rectangle, move it in, and expect `onScreen` to be true after the next draw and its own mask to appear in the stencil log. A third should keep one object in view while the only member of a group leaves, and expect that group's bounds to be empty. With a null tile map layer, a draw must leave `onScreen` as it was.

@@ -2,7 +2,9 @@
  * Draws the map objects in z order and lays highlight overlays over chosen ones by means of the
  * stencil buffer. entries holds one record per map object, while drawList holds the nodes in
  * drawing order, each with its entry or with null for a plain child. Changes mostly just set
- * sortDirty, masksDirty or boundsDirty, and visit() settles these before or while it draws. The
+ * sortDirty, masksDirty or boundsDirty, and visit() settles these before or while it draws. Objects
+ * that walk report nothing, so visit() also compares the rectangle of each one with the view and
+ * gathers the bounds of the highlight groups anew whenever it draws. The
  * OpenGL calls sit in commands that the renderer runs later, so the command objects are members
  * that outlive the visit. Objects write their group bits into the stencil, and each group's
  * overlay is then drawn only where its bit is set.
@@ -32,13 +34,57 @@
              a.origin.y > b.origin.y + b.size.height || b.origin.y > a.origin.y + a.size.height);
 }
 
+// Exact on purpose: bounds gathered from members that did not move come out bit for bit the same.
+bool sameRect(const cocos2d::Rect& a, const cocos2d::Rect& b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// Turns the bounds inside out, so the first member's rectangle replaces all four values.
+void resetBounds(MapObjectsLayer::HighlightGroup& group)
+{
+    group.minX = 1e32f;
+    group.minY = 1e32f;
+    group.maxX = -1e32f;
+    group.maxY = -1e32f;
+}
+
+// Widens the bounds to take in the rectangle of one member.
+void growBounds(MapObjectsLayer::HighlightGroup& group, const cocos2d::Rect& rect)
+{
+    group.minX = std::min(group.minX, rect.origin.x);
+    group.minY = std::min(group.minY, rect.origin.y);
+    group.maxX = std::max(group.maxX, rect.origin.x + rect.size.width);
+    group.maxY = std::max(group.maxY, rect.origin.y + rect.size.height);
+}
+
+// The rectangle around all members taken in since resetBounds(). Without any member the bounds are
+// still inside out, and the result is an empty rectangle at the origin.
+cocos2d::Rect gatheredBounds(const MapObjectsLayer::HighlightGroup& group)
+{
+    if (group.minX > group.maxX || group.minY > group.maxY) {
+        return cocos2d::Rect(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return cocos2d::Rect(group.minX, group.minY, group.maxX - group.minX, group.maxY - group.minY);
+}
+
+// Stores the bounds and lays the overlay exactly over them.
+void placeOverlay(MapObjectsLayer::HighlightGroup& group, const cocos2d::Rect& bounds)
+{
+    group.bounds = bounds;
+    group.overlay->setPosition(cocos2d::Vec2(bounds.origin.x, bounds.origin.y));
+    group.overlay->setContentSize(cocos2d::Size(bounds.size.width, bounds.size.height));
+}
+
 } // namespace
 
 MapObjectsLayer* MapObjectsLayer::create(TileMapLayer* tileMapLayer)
 {
     auto* layer = new MapObjectsLayer();
     // The TileMapLayer is borrowed, not retained, and may be null: new objects then start as off
-    // screen, and visit() culls against a practically endless rectangle.
+    // screen, and visit() culls against a practically endless rectangle. It then also leaves the
+    // entries' onScreen alone, so that only updateOnScreen() changes it.
     layer->tileMapLayer = tileMapLayer;
     layer->sortDirty = true;
     if (!layer->init()) {
@@ -188,7 +234,8 @@
         if (on != entry->onScreen) {
             entry->onScreen = on;
             // Group bounds cover only on-screen members, so an object entering or leaving the view
-            // makes them stale.
+            // makes them stale. visit() does the same for objects that walk in or out of the view
+            // between two calls of this method.
             boundsDirty = true;
         }
     }
@@ -537,11 +584,7 @@
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     const cocos2d::Mat4& transform = getModelViewTransform();
     for (auto& group : groups) {
-        // The bounds start inside out, so the first member's rectangle replaces all four values.
-        group->minX = 1e32f;
-        group->minY = 1e32f;
-        group->maxX = -1e32f;
-        group->maxY = -1e32f;
+        resetBounds(*group);
     }
     const std::size_t m = std::min<std::size_t>(groups.size(), MaxGroups);
     StencilPass pass;
@@ -551,27 +594,32 @@
         Entry* entry = pair.second;
         if (entry) {
             MapObjectWrapper* wrapper = entry->wrapper;
+            const cocos2d::Rect rect = wrapper->getBoundingRect();
+            const bool inView = intersects(rect, cullRect);
+            // Walking units move between camera changes, so onScreen may be out of date here. It
+            // has to be right before the mask is set: an object drawn without a mask of its own
+            // would write that of the object before it. Without a TileMapLayer the rectangle is
+            // endless and says nothing about the view.
+            if (tileMapLayer && entry->onScreen != inView) {
+                entry->onScreen = inView;
+                boundsDirty = true;
+            }
             if (entry->onScreen) {
                 setMask(pass, renderer, entry->groupMask);
-                // Bounds are gathered only when something changed them. Rectangles (10, 20, 30,
-                // 40) and (50, 0, 10, 10) give a minimum of (10, 0) and a maximum of (60, 60), so
-                // the overlay is placed at (10, 0) with size 50 by 60.
-                if (boundsDirty && entry->groupMask != 0) {
-                    const cocos2d::Rect rect = wrapper->getBoundingRect();
+                // Bounds are gathered on every visit, since members may have moved. Rectangles
+                // (10, 20, 30, 40) and (50, 0, 10, 10) give a minimum of (10, 0) and a maximum of
+                // (60, 60), so the overlay is placed at (10, 0) with size 50 by 60.
+                if (entry->groupMask != 0) {
                     for (std::size_t i = 0; i < m; ++i) {
                         if (entry->groupMask & (1u << i)) {
-                            HighlightGroup& group = *groups[i];
-                            group.minX = std::min(group.minX, rect.origin.x);
-                            group.minY = std::min(group.minY, rect.origin.y);
-                            group.maxX = std::max(group.maxX, rect.origin.x + rect.size.width);
-                            group.maxY = std::max(group.maxY, rect.origin.y + rect.size.height);
+                            growBounds(*groups[i], rect);
                         }
                     }
                 }
             }
             // The engine's sprites do not cull themselves: an object whose rectangle misses the
-            // view now (walking units move between camera changes) is not drawn.
-            if (!intersects(wrapper->getBoundingRect(), cullRect)) {
+            // view now is not drawn.
+            if (!inView) {
                 continue;
             }
             wrapper->visitMain(renderer, transform, flags);
@@ -598,13 +646,12 @@
     // With no entry on screen no pass has begun: the groups are not drawn and boundsDirty stays
     // set for a later visit.
     if (pass.started) {
-        if (boundsDirty) {
-            for (auto& group : groups) {
-                group->bounds = cocos2d::Rect(group->minX, group->minY, group->maxX - group->minX,
-                                              group->maxY - group->minY);
-                group->overlay->setPosition(cocos2d::Vec2(group->minX, group->minY));
-                group->overlay->setContentSize(
-                    cocos2d::Size(group->maxX - group->minX, group->maxY - group->minY));
+        for (auto& group : groups) {
+            // An overlay may rebuild its content when it is resized, so one whose members rest is
+            // left alone.
+            const cocos2d::Rect bounds = gatheredBounds(*group);
+            if (boundsDirty || !sameRect(bounds, group->bounds)) {
+                placeOverlay(*group, bounds);
             }
         }
         for (std::size_t i = 0; i < groups.size(); ++i) {
